Scripts wait for the update server's ready file to learn its port, but the file stays after the server ends, so the next script can read the port of a dead run. The file should vanish when a run ends, by signal or unexpectedly, unless another server has since put its own port there. A leftover should be cleared at startup before the port is bound; if that fails, exit with a message and status 1. A ready file that cannot be written should likewise end the program cleanly instead of aborting it. If removal at the end fails, a warning is enough.

The ready file is a small protocol between this program and whatever script starts it: the script waits for the path to appear, reads a number and connects to that port on 127.0.0.1. At present `writeReadyFile` handles the first half of that protocol well, because `QSaveFile` makes the file appear whole or not at all. The second half is missing. After `termination.wait()` returns, the code stops the server and leaves the file where it is, so the file's existence says only that some server was ready at some time.

This matters most when the port is 0 and the system chooses it, because consecutive runs then usually get different ports. Suppose one run wrote "40123\n" and ended, and the next run with the same path binds 45678. Under the present lines, "40123\n" stays readable from before the second run starts until `writeReadyFile` replaces it. A script that polls for existence finds the file at once and connects to 40123, where probably nothing listens. With the new lines the first run removes its file when it receives the signal, so the second script finds nothing until "45678\n" is there.

Removal at the end is not enough on its own, because a run killed with SIGKILL has no chance to clean up. So I also clear a leftover at startup, as the first step inside the `try` block in `main`, ahead of the `StaticFolder`. Doing it that early means that a start which fails on a missing folder or a taken port does not leave an old number behind that looks like success. A script that looks before the new process has reached that point can still see the leftover, which is why the removal at the end remains the main part.

I considered clearing the leftover only after `bind` has succeeded, which would protect the file of a live server when a second one is started by mistake on the same port. I prefer the rule that the latest start owns the path. It is easier to explain, and it gives the right answer to the script that launched the failing process: no file, hence no server.

That rule has a consequence for the end of a run. If server A on 40123 is still up while server B on 45678 starts with the same path, B replaces the file. When A then receives its signal, a blind removal would delete B's file and leave B's script waiting. So `withdraw` reads the file and removes it only if its bytes equal what this run wrote. In this example A finds "45678\n" instead of "40123\n" and leaves it alone. Between the comparison and the removal there is a short window in which B could still write, and I accept that for a test tool.

The path, the written content and the three operations belong together, so I replace the free function with a small local class, `ReadyFile`. `serveUntilSignal` then takes that object instead of the whole `ServerOptions`, of which it needs only the path. An empty path still means that no file is written: the constructor and `publish` check for it, and `withdraw` does nothing while no content has been recorded. The content is recorded only after `commit()` has succeeded, so a failed write cannot lead to a removal later.

A destructor that removes the file would be the usual choice, but the object lives in `main`, so the destructor would run only after `serveUntilSignal` has stopped the server and returned. The file would then advertise a port that no longer answers for as long as the shutdown takes. Calling `withdraw` directly after `wait()` avoids this, and it covers both ways out of the wait, because an unexpected end of the server arrives there as SIGUSR1. The test against SIGUSR1 still decides whether `stop()` is called, only now on the stored result.

The failure path of the write needs attention as well. `writeReadyFile` throws while the serving thread is still running, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. With a ready file in a folder that does not exist, the present program therefore aborts, and the handler in `main` that prints the error and returns 1 is not reached. The new lines catch the exception, set `stopping`, stop the server, join the thread and rethrow. The same path then gives "cannot write the ready file" with the path on stderr and exit status 1.

The two kinds of removal failure deserve different treatment. At startup, a leftover that cannot be removed would mislead the script, so the constructor throws and `main` reports it with status 1. At the end, the server has done its work, so `withdraw` only prints a warning and the exit status is left alone. The constructor removes only what `QFileInfo::isFile()` accepts. If the path names a directory, it is not touched, and the write fails later with a proper message.

The bytes in the file stay the decimal port and a newline, so scripts that parse it need no change. A script that reads the ready file after stopping the server would now find it missing. I consider such a use unlikely, but the end-to-end scripts still have to be checked for it. The usage text may also be worth a look, in case it says how long the file lasts.

A test should start the server with a ready file that already holds "40123\n", wait for the "listening" line and then for the file to hold the announced port, send SIGTERM, and check that the file is gone after the process has exited. A second case should overwrite the file with another number before the signal and expect that number to survive. A third should pass a path in a missing folder and expect exit status 1 with the message on stderr, not death by SIGABRT.

@@ -8,6 +8,8 @@
 #include "tools/updateserver/UpdateServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
@@ -21,18 +23,54 @@
 
 namespace {
 
-// Written whole or not at all, so a script waiting for the file never reads half a number.
-void writeReadyFile(const QString& path, int port)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port) + '\n') < 0 || !file.commit()) {
-        throw std::runtime_error("cannot write the ready file " + path.toStdString());
+// Tells a waiting script the port while the server serves. The latest start owns the path:
+// it clears what an earlier run left there, and takes its own file back when it ends.
+class ReadyFile {
+public:
+    // An empty path: no file is written. Throws std::runtime_error when a leftover cannot be removed.
+    explicit ReadyFile(const QString& path)
+        : m_path(path)
+    {
+        if (!m_path.isEmpty() && QFileInfo(m_path).isFile() && !QFile::remove(m_path)) {
+            throw std::runtime_error("cannot remove the old ready file " + m_path.toStdString());
+        }
     }
-}
+
+    // Written whole or not at all, so a script waiting for the file never reads half a number.
+    void publish(int port)
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        const QByteArray content = QByteArray::number(port) + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+            throw std::runtime_error("cannot write the ready file " + m_path.toStdString());
+        }
+        m_content = content;
+    }
+
+    // Removes the file if it still holds what publish() wrote; another server may have replaced it.
+    void withdraw()
+    {
+        if (m_content.isEmpty()) {
+            return;
+        }
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_content && !file.remove()) {
+            std::fprintf(stderr, "warning: cannot remove the ready file %s\n", qUtf8Printable(m_path));
+        }
+        m_content.clear();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content; // empty: nothing published
+};
 
 // Serves on a thread of its own while the calling thread waits for a termination signal.
-int serveUntilSignal(
-    UpdateServer& server, const TerminationSignals& termination, const ServerOptions& options, int port)
+// Throws std::runtime_error when the ready file cannot be written; the server has stopped by then.
+int serveUntilSignal(UpdateServer& server, const TerminationSignals& termination, ReadyFile& readyFile, int port)
 {
     const pthread_t mainThread = pthread_self();
     std::atomic<bool> finished = false;
@@ -53,10 +91,19 @@
     if (!finished) {
         std::printf("listening on 127.0.0.1:%d\n", port);
         std::fflush(stdout);
-        if (!options.readyFile.isEmpty()) {
-            writeReadyFile(options.readyFile, port);
+        try {
+            readyFile.publish(port);
+        } catch (...) {
+            // The thread must be joined before the error leaves this function.
+            stopping = true;
+            server.stop();
+            serving.join();
+            throw;
         }
-        if (termination.wait() != SIGUSR1) {
+        const int received = termination.wait();
+        // Before stop(), so that the file does not advertise a server that is shutting down.
+        readyFile.withdraw();
+        if (received != SIGUSR1) {
             stopping = true;
             server.stop();
         }
@@ -88,6 +135,8 @@
     }
 
     try {
+        // First, so that a start that fails leaves no old port behind.
+        ReadyFile readyFile(options.readyFile);
         const StaticFolder folder(options.root);
         std::optional<LineFile> reportFile;
         std::optional<ReportLog> reports;
@@ -101,7 +150,7 @@
         }
         UpdateServer server(folder, reports ? &*reports : nullptr, accessLog ? &*accessLog : nullptr);
         const int port = server.bind(options.port);
-        return serveUntilSignal(server, termination, options, port);
+        return serveUntilSignal(server, termination, readyFile, port);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vazazezaduz-update-server: %s\n", error.what());
         return 1;
